A stack slot's clip cuts off what its widgets draw, but not what they record. A button cut away by the clip still takes presses where nothing is drawn, and a scroll area there still scrolls. Input inside a clipped slot should reach only what the clip leaves visible. Widgets wholly outside the clip should count as hidden, and static items there as off screen, just as when they are scrolled out of a scroll view. A clip, scroll view or layer without area should hide everything in it. Partial repaints must not affect the result.

The walk does two jobs for a widget: it draws the widget, and it records what input and the accessibility tree need to know about it. In `stack`, a slot with a clip gets its canvas clip narrowed to `rects`, its child is walked, and the old clip is put back. The clip therefore applies to drawing only. Nothing between the walk and the restored clip touches `st`, so the hit regions, scroll regions and accessible items of that child stay exactly as the walk recorded them.

The consequence is invisible controls that still work. If a panel slides partly out of its slot, the part beyond the clip is not painted, but its hit rectangles still cover that area. A press there lands on a widget the user cannot see, possibly on top of a neighbour that is drawn in the same place. A wheel movement over a scroll area that the clip has cut away has the same problem.

The treatment I want already exists for scroll views and layers. `rehome` moves the records made since a given point by (dx, dy), clips the hit rectangles to a view, turns regions wholly beside the view into hidden ones, marks such items as off screen, and drops scroll regions with no visible part. A slot clip needs the same thing without the move, because the slot is drawn on the same canvas in the same coordinates. Calling `rehome` with a shift of 0, 0 and the slot's clip as the view does this.

I prefer that to clipping each region when it is recorded. That would need a current input clip carried through the walker, and every place that pushes a region or item would have to respect it. Confining the records after the child is walked handles everything beneath the slot at once. It also nests naturally: an inner slot confines its records first, and the outer slot then confines what remains.

The view has to be `c`, the slot's own clip in canvas coordinates, and not `rects`. `rects` is `c` intersected with the clip in force, and during a partial frame that clip probably consists of the damaged areas. If input followed `rects`, a button outside the damage would lose its hit region whenever something else repainted. `rects` can also hold several rectangles, while `rehome` takes one view. Nested slot clips lose nothing by this, since each level applies its own `c`.

The starting point matters as much as the view. `rehome` needs to know where the child's records begin in four vectors, and both `scroll` and `layer` take four sizes by hand and pass them as four adjacent `std::size_t` arguments. A third copy of that in `stack` would make it easy to swap two of them, and the compiler would not object. I take the four sizes together in a small struct, `RecordMarks`, built from the `DrawState` just before the child is walked, and all three callers pass it on.

For the first example, take a slot whose clip comes out as {0, 0, 100, 50} and a region inside it whose `rect` and `hit_rect` are both {0, 30, 100, 40}. Today `hit_rect` keeps its height of 40, so a press at y = 60 reaches the widget although the drawing stops at 50. With the change, `hit_rect` becomes {0, 30, 100, 20}, and the press at 60 no longer falls in it. `rect` stays {0, 30, 100, 40}, because only the input area is cut.

Move that region down to {0, 60, 100, 40} and it lies wholly below the clip, since 60 is at least 0 + 50. Today it is an ordinary hit region. Afterwards it leaves `hit_regions` and goes to `hidden_regions` with its position intact, so assistive technologies can still reach it. A static text in the same place keeps its accessible node but gets `offscreen` set.

An empty clip deserves separate care, because `stack` already handles it for drawing by installing a zero-sized rectangle. The comparisons in `outside` do not catch every case for such a view. With a view of {0, 50, 100, 0} and a region of {0, 30, 100, 40}, the bottom edge 70 is not at or above 50, and the top edge 30 is not at or below 50, so the region counts as inside. It would stay in `hit_regions` with an empty `hit_rect`, and might still receive the keyboard focus while nothing of it is drawn.

I therefore let `outside` answer true for everything when the view has no area. Writing the test as `!(view.width > 0 && view.height > 0)` also covers negative sizes and NaN. This applies to `scroll` and `layer` too: in a scroll view with no area, a region straddling its edge now becomes hidden instead of staying with an empty hit rectangle. Views with a positive width and height get the same answer from `outside` as before, because the four comparisons are unchanged.

Numbering is unaffected. `index` comes back from the walk before the records are confined, and `rehome` never assigns a `widget_index`. Focus, carets and scroll offsets, which are keyed by these indexes, therefore keep pointing at the same widgets. The regions that stay also keep their relative order, because they are pushed back in the order in which they were recorded.

There is one knock-on effect inside scroll views. `scroll` builds `list_rows` from the hit regions recorded since its mark, so a list row wholly outside a slot clip within that scroll view is no longer among them. Rows hidden by a nested scroll view are already left out in the same way, since its `rehome` call runs first. Similarly, anchored elements look for their anchor among the previous frame's hit regions, so a widget wholly clipped away stops serving as an anchor. Both follow from treating clipped widgets as hidden, but any page that relies on either should be checked.

The cost is small. For a clipped slot, the regions recorded beneath it are moved out of the vector and back once, and the scroll regions are copied once, as already happens for each scroll view. Slots without a clip take the early `continue` and do no extra work.

A test should build a stack with one clipped slot and check three regions: one inside the clip and unchanged, one straddling its edge with a shortened `hit_rect` and a full `rect`, and one wholly outside that appears in `hidden_regions` only. A text outside should be `offscreen`, and a scroll view outside should leave no scroll region. The same tree drawn with a `repaint` area and a canvas clip that miss the slot should give identical records. A clip of zero height across the middle of a button should leave that button hidden, and an unclipped slot should record what it does today.

@@ -41,13 +41,28 @@
   return false;
 }
 
-// Moves the regions and accessible items recorded from `first_region` / `first_scroll` /
-// `first_hidden` / `first_item` on out of the layer's coordinates into the parent's: translated
-// by (dx, dy), hit rectangles clipped to `view`. Regions wholly above, below or beside the view
-// take no input but stay known as hidden (assistive technologies still reach them), and items
-// there are marked off screen.
-void rehome(DrawState& st, std::size_t first_region, std::size_t first_scroll,
-            std::size_t first_hidden, std::size_t first_item, float dx, float dy, Rect view) {
+// How much the walk had recorded at one moment: taken before a child is walked, it tells the
+// child's records from the earlier ones.
+struct RecordMarks {
+  std::size_t regions;
+  std::size_t scrolls;
+  std::size_t hidden;
+  std::size_t items;
+
+  explicit RecordMarks(const DrawState& st)
+      : regions(st.hit_regions.size()),
+        scrolls(st.scroll_regions.size()),
+        hidden(st.hidden_regions.size()),
+        items(st.accessible_nodes.size()) {}
+};
+
+// Moves the regions and accessible items recorded since `from` out of a layer's coordinates
+// into the parent's: translated by (dx, dy), hit rectangles clipped to `view`. Regions wholly
+// above, below or beside the view take no input but stay known as hidden (assistive
+// technologies still reach them), and items there are marked off screen. A slot's clip, whose
+// content is drawn in the parent's own coordinates, confines its records the same way with no
+// translation.
+void rehome(DrawState& st, const RecordMarks& from, float dx, float dy, Rect view) {
   auto clip = [&](Rect r) {
     float l = std::max(r.x, view.x), t = std::max(r.y, view.y);
     float rr = std::min(r.x + r.width, view.x + view.width);
@@ -55,14 +70,16 @@
     if (l < rr && t < b) return Rect{l, t, rr - l, b - t};
     return Rect{l, t, 0, 0};
   };
+  // A view without area shows nothing: everything is outside it, also what straddles its edge.
+  const bool empty = !(view.width > 0 && view.height > 0);
   auto outside = [&](const Rect& r) {
-    return r.y + r.height <= view.y || r.y >= view.y + view.height || r.x + r.width <= view.x ||
-           r.x >= view.x + view.width;
+    return empty || r.y + r.height <= view.y || r.y >= view.y + view.height ||
+           r.x + r.width <= view.x || r.x >= view.x + view.width;
   };
-  std::vector<HitRegion> kept(std::make_move_iterator(st.hit_regions.begin() + first_region),
+  std::vector<HitRegion> kept(std::make_move_iterator(st.hit_regions.begin() + from.regions),
                               std::make_move_iterator(st.hit_regions.end()));
-  st.hit_regions.resize(first_region);
-  for (std::size_t i = first_hidden; i < st.hidden_regions.size(); ++i) {
+  st.hit_regions.resize(from.regions);
+  for (std::size_t i = from.hidden; i < st.hidden_regions.size(); ++i) {
     st.hidden_regions[i].rect.x += dx;
     st.hidden_regions[i].rect.y += dy;
   }
@@ -78,15 +95,15 @@
     r.hit_rect = clip(r.hit_rect);
     st.hit_regions.push_back(std::move(r));
   }
-  for (std::size_t i = first_item; i < st.accessible_nodes.size(); ++i) {
+  for (std::size_t i = from.items; i < st.accessible_nodes.size(); ++i) {
     auto& item = st.accessible_nodes[i];
     item.rect.x += dx;
     item.rect.y += dy;
     if (outside(item.rect)) item.offscreen = true;
   }
-  std::vector<ScrollRegion> scrolls(st.scroll_regions.begin() + first_scroll,
+  std::vector<ScrollRegion> scrolls(st.scroll_regions.begin() + from.scrolls,
                                     st.scroll_regions.end());
-  st.scroll_regions.resize(first_scroll);
+  st.scroll_regions.resize(from.scrolls);
   for (auto& s : scrolls) {
     s.rect.x += dx;
     s.rect.y += dy;
@@ -401,7 +418,12 @@
       // the slot's widgets.
       if (rects.empty()) rects.push_back(Rect{0, 0, 0, 0});
       canvas.set_clip_rects(std::move(rects));
+      const RecordMarks before(st);
       index = walk(&*slot.child, r, index);
+      // What the clip cuts off takes no input either. The records are held to the slot's own
+      // clip, not to the clip in force: that one may also leave out what a partial frame does
+      // not repaint, and input must not depend on it.
+      rehome(st, before, 0, 0, c);
       if (saved.empty())
         canvas.clear_clip();
       else
@@ -502,10 +524,7 @@
     layer.set_opacity(canvas.opacity());
     Rect child{-off.first, -off.second, horizontal ? std::max(cw, rect.width) : rect.width,
                vertical ? std::max(ch, rect.height) : rect.height};
-    const std::size_t first_region = st.hit_regions.size();
-    const std::size_t first_scroll = st.scroll_regions.size();
-    const std::size_t first_hidden = st.hidden_regions.size();
-    const std::size_t first_item = st.accessible_nodes.size();
+    const RecordMarks before(st);
     // The layer lands on whole pixels. What a partial frame repaints of the kept layer, and
     // where the regions drawn in it are recorded, is counted from that same origin, so that
     // the pixels cleared in the layer are the ones its blit shows (at a fractional position
@@ -522,13 +541,13 @@
       clear_layer(layer);
     auto next = inner.walk(&*sc.child, child, index + 1);
     std::vector<ListRow> rows;
-    for (std::size_t i = first_region; i < st.hit_regions.size(); ++i) {
+    for (std::size_t i = before.regions; i < st.hit_regions.size(); ++i) {
       const auto& r = st.hit_regions[i];
       if (std::holds_alternative<Interaction::ListItem>(r.interaction.kind))
         rows.push_back({r.widget_index, r.rect.y + off.second, r.rect.height});
     }
     st.list_rows[index] = std::move(rows);
-    rehome(st, first_region, first_scroll, first_hidden, first_item, landed.x, landed.y, rect);
+    rehome(st, before, landed.x, landed.y, rect);
     st.scroll_regions.push_back(ScrollRegion{rect, index, sc.axis});
     canvas.blit_layer(layer, ox, oy, 0);
     return next;
@@ -542,17 +561,14 @@
     if (ly.logical_size)
       layer->set_viewport_override(std::make_pair(static_cast<float>(lw), static_cast<float>(lh)));
     clear_layer(*layer);
-    const std::size_t first_region = st.hit_regions.size();
-    const std::size_t first_scroll = st.scroll_regions.size();
-    const std::size_t first_hidden = st.hidden_regions.size();
-    const std::size_t first_item = st.accessible_nodes.size();
+    const RecordMarks before(st);
     // Counted from the whole pixel the layer lands on, as a scroll's layer is.
     const std::int32_t ox = saturate_floor<std::int32_t>(rect.x);
     const std::int32_t oy = saturate_floor<std::int32_t>(rect.y);
     const Rect landed{static_cast<float>(ox), static_cast<float>(oy), rect.width, rect.height};
     Walker inner{*layer, st, into_layer(visible, landed, 0, 0), text_size};
     auto next = inner.walk(&*ly.child, Rect{0, 0, rect.width, std::max(ch, rect.height)}, index);
-    rehome(st, first_region, first_scroll, first_hidden, first_item, landed.x, landed.y, rect);
+    rehome(st, before, landed.x, landed.y, rect);
     canvas.blit_layer(*layer, ox, oy, ly.fade);
     return next;
   }
